In the page, an attempt to reach a relay can fail without the player learning why, or without ending. A ws:// address on a page served over https gives the same null as a mistyped one. An address of the right shape whose host the browser cannot parse still makes it throw inside the frame callback. A relay that never lets the site in leaves the game waiting indefinitely. Return null for those unparsable addresses, report the https case as RelayClosed with code 0 and a plain reason, and do the same after about twenty seconds of polling without RelayJoined.

The contract in net/relay_client.h is narrow: openRelayConnection starts an attempt, and the result arrives through pollRelay as RelayJoined or RelayClosed. Null is reserved for an address that is not ws[s]://host[:port][/path], or for when no context can be made. The page's client departs from this in three places, and all three concern an attempt that does not succeed, so I treat them as one piece of work.

The first departure is in openRelayConnection. It returns nullptr when isRelayAddress fails, when pageForbids is true, or when the browser has no WebSocket, all in one condition. A perfectly good ws:// address typed into a page served over https therefore looks the same to the caller as garbage. The file knows exactly what is wrong and what would help, namely a wss:// address, and it throws that knowledge away.

The second is the address check itself. Its comment says it exists because the browser throws at an address it cannot read, and that this would end the frame callback. But it checks shape by hand, and its last line only asks that whatever follows the host and port is empty or starts with a slash. Something like ws://[hello]/ has the right shape, while the brackets do not hold an IPv6 address. The WebSocket constructor throws a SyntaxError there, which is the very case the check is meant to prevent.

The third is time. Nothing in pollRelay looks at how long an attempt has been going on; it hands over what is queued and returns. If packets to the relay are silently dropped, the browser decides when to give up, and that can take minutes. If something accepts the WebSocket but never sends Joined, no close event need ever come. In both cases the game polls every frame and gets 0 events.

For the address, I could write out the rules for IPv6 groups, IPv4 numbers and forbidden host characters in C++. That would be a second copy of the browser's URL parser, and any disagreement between the two would bring the exception back. The file already uses EM_ASM_INT to read location.protocol, so I ask the browser in the same way: construct a URL inside try and return 1 or 0. The shape check stays in front, because the URL parser accepts things the relay's addresses do not allow, such as other schemes.

Under the present lines, ws://[hello]/ passes the last check, since the rest after the bracket is a slash, and emscripten_websocket_new then runs into the throw. Under the new lines the same last check also needs browserReads, which returns false, so openRelayConnection returns nullptr like it does for any other malformed address. An address the browser can parse gets the same answer from isRelayAddress as before.

For the https case I want a RelayConnection that is already over. reportClosed does exactly what is needed: it sets closedReported and queues a RelayClosed with the given code and reason. So a forbidden address gets a fresh connection with no socket and one queued event, code 0 and the words "a page served over https needs a wss:// relay". Today the caller gets null for it; afterwards it gets a connection whose first poll hands over that event. The polling in netplay/room.h passes each event to noteRelayEvent, so the reason travels the same way as any other close.

A connection without a socket affects closeRelay, which today always calls emscripten_websocket_delete. With socket still 0 there is nothing to close or delete, so both calls move under a check that socket is positive, matching the existing test on the result of emscripten_websocket_new. Sending needs no change, because queueBytes already returns false once closedReported is set. relayConnectionOpen stays true until the event has been handed over, which is what the header promises.

For the time limit I count until RelayJoined, not until the socket opens. The header names RelayJoined as the good result, and an open socket that stays silent is just as useless to the player. onMessage therefore notes when a decoded event is RelayJoined, and from then on the limit no longer applies. Twenty seconds is my choice: generous for a slow mobile link, yet short enough that somebody will still be looking at the screen.

A plain deadline taken at opening would be wrong in a page. Frame callbacks stop while a tab is hidden or the machine sleeps, and the first frame after waking may run before the browser delivers an open or message event that is already on its way. So I add up the time between polls and let each gap count for at most one second. Suppose 2 s have been counted and the tab then sleeps for 60 s: a deadline would see 62 s and give up at once, whereas the sum sees 3 s and keeps waiting. With ordinary frames of about 16 ms the cap never matters, and the attempt ends after about 20 s.

When the limit is reached, the socket is closed with 1000, a code a page is allowed to use, and reportClosed queues the event before pollRelay hands the queue over, so the caller hears it in that same call. The browser will probably send its own close event later. onClose then calls reportClosed again, and its closedReported guard drops the duplicate. A late message is dropped by the same flag in onMessage.

The reason text needs care for wss://. The header says that in the page a reason beginning with relayPerhapsNotTrusted means a wss:// connection could not be made. An attempt that times out before the socket opens belongs in that group, so it gets the same beginning followed by "IT DOES NOT ANSWER". Once the socket is open, the certificate has been accepted and that beginning would mislead, so the text is just "the relay does not answer". I pull the shared beginning into a small helper and let onClose use it too. That also replaces its nested conditional, while its three existing texts and the relay's own codes stay as they are.

I leave null for a browser without WebSocket and for a failed emscripten_websocket_new. Both are the page's version of no context being made, and the header allows null there. The one difference in order is that pageForbids is now asked after the support check, which only matters in a browser that lacks WebSocket altogether, and such a browser gets null as it does today.

Tests should pin down each kind of result through the probe page. An address with a nonsense bracketed host gives no connection and no exception. A server that accepts the socket and stays silent yields exactly one RelayClosed with code 0 after roughly twenty seconds of polling, and a refused port still says "cannot connect". The https case needs a page actually served over https; there the first poll should return 1, a second should return 0, and closeRelay afterwards should be harmless. Whether the existing probe setup can serve https still has to be checked.

@@ -5,22 +5,32 @@
 // callbacks and queue what they bring; pollRelay hands that queue over at once. Its timeoutMs is ignored
 // here, since waiting inside a frame callback would only stop the very events it waits for.
 //
+// An attempt to connect ends with RelayJoined or RelayClosed, as relay_client.h says: one the page may not
+// make is closed from the start with the reason, and one the relay leaves without an answer is given up by
+// pollRelay.
+//
 // Besides ws://, the page takes wss:// addresses: a page served over https may open nothing else, and TLS
 // ends in front of the relay (docs/relay.md).
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
 #include "net/relay_client.h"
 
 struct RelayConnection {
-    EMSCRIPTEN_WEBSOCKET_T socket = 0;
+    EMSCRIPTEN_WEBSOCKET_T socket = 0; // stays 0 when the page may not open the address
     bool established = false;
+    bool joined = false; // RelayJoined has arrived
     bool closedReported = false;
     bool closedHandedOver = false;
     bool secure = false; // wss://
+    // How long the polls have waited for RelayJoined, and when the last of them was.
+    std::chrono::steady_clock::duration unanswered{};
+    std::chrono::steady_clock::time_point lastPolled = std::chrono::steady_clock::now();
     // Until the socket is open the browser refuses to send; these go out in order once it is.
     std::deque<std::vector<uint8_t>> waitingForOpen;
     std::deque<RelayEvent> events;
@@ -32,6 +42,12 @@
 // relay's word; the desktop reports those with code 0 and says why, and so does the page.
 constexpr unsigned short closeNoStatus = 1005;
 constexpr unsigned short closeAbnormal = 1006;
+
+// An attempt without RelayJoined is given up after this much polling. A hidden tab or a sleeping machine
+// stops the frame callbacks, and the first one afterwards may run before the browser's events do; so a gap
+// between two polls counts for no more than longestPollGap.
+constexpr std::chrono::seconds answerWithin{20};
+constexpr std::chrono::seconds longestPollGap{1};
 
 void reportClosed(RelayConnection* connection, uint16_t code, std::string reason)
 {
@@ -44,6 +60,14 @@
     event.closeCode = code;
     event.closeReason = std::move(reason);
     connection->events.push_back(std::move(event));
+}
+
+// Why a socket never opened: over wss:// the reason begins with relayPerhapsNotTrusted.
+std::string notReachedReason(const RelayConnection* connection, const char* plain, const char* secure)
+{
+    if (connection->secure)
+        return std::string(relayPerhapsNotTrusted) + ": " + secure;
+    return plain;
 }
 
 void sendNow(RelayConnection* connection, std::vector<uint8_t>& bytes)
@@ -75,6 +99,8 @@
         reportClosed(connection, 0, "not a relay envelope");
         return EM_TRUE;
     }
+    if (heard.kind == RelayJoined)
+        connection->joined = true;
     connection->events.push_back(std::move(heard));
     return EM_TRUE;
 }
@@ -84,19 +110,34 @@
     auto* connection = static_cast<RelayConnection*>(user);
     // A browser tells a page nothing of why a connection failed; over wss:// a certificate it does not
     // trust is the likely cause when the relay answers plain pages.
-    if (event->code == closeAbnormal || event->code == closeNoStatus)
+    if (event->code != closeAbnormal && event->code != closeNoStatus)
+        reportClosed(connection, event->code, event->reason);
+    else if (connection->established)
+        reportClosed(connection, 0, "connection closed");
+    else
         reportClosed(connection, 0,
-                     connection->established ? "connection closed"
-                     : connection->secure    ? std::string(relayPerhapsNotTrusted) +
-                                                   ": IT IS DOWN OR ITS CERTIFICATE IS NOT TRUSTED HERE"
-                                             : "cannot connect");
-    else
-        reportClosed(connection, event->code, event->reason);
+                     notReachedReason(connection, "cannot connect",
+                                      "IT IS DOWN OR ITS CERTIFICATE IS NOT TRUSTED HERE"));
     return EM_TRUE;
 }
 
+// Whether the browser's own URL parser takes the address. It alone knows every host it refuses: brackets
+// around something that is no IPv6 address, an IPv4 number out of range, a character no name may hold.
+bool browserReads(const std::string& url)
+{
+    return EM_ASM_INT({
+        try {
+            new URL(UTF8ToString($0));
+            return 1;
+        } catch (refusal) {
+            return 0;
+        }
+    }, url.c_str()) != 0;
+}
+
 // ws://host[:port][/path] or wss://..., host a name, an IPv4 address or [an IPv6 address]. Checked here
-// because the browser throws at an address it cannot read, and that would end the frame callback.
+// because the browser throws at an address it cannot read, and that would end the frame callback. The
+// shape is checked first, since the browser's parser takes far more than a relay's address.
 bool isRelayAddress(const std::string& url)
 {
     size_t at = url.rfind("ws://", 0) == 0 ? 5 : url.rfind("wss://", 0) == 0 ? 6 : std::string::npos;
@@ -128,13 +169,33 @@
             return false;
         pathStart = digits;
     }
-    return pathStart == url.size() || url[pathStart] == '/';
+    return (pathStart == url.size() || url[pathStart] == '/') && browserReads(url);
 }
 
 // A page served over https may not open ws:// (the browser throws); it needs wss:// in front of the relay.
 bool pageForbids(const std::string& url)
 {
     return url.rfind("ws://", 0) == 0 && EM_ASM_INT({ return location.protocol === 'https:' ? 1 : 0; }) != 0;
+}
+
+// Ends an attempt that has waited answerWithin for RelayJoined, whether or not its socket has opened. The
+// close event the browser sends for it later finds the connection already reported closed.
+void giveUpIfUnanswered(RelayConnection* connection)
+{
+    if (connection->joined || connection->closedReported)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    connection->unanswered +=
+        std::min<std::chrono::steady_clock::duration>(now - connection->lastPolled, longestPollGap);
+    connection->lastPolled = now;
+    if (connection->unanswered < answerWithin)
+        return;
+    emscripten_websocket_close(connection->socket, 1000, "no answer");
+    if (connection->established)
+        reportClosed(connection, 0, "the relay does not answer");
+    else
+        reportClosed(connection, 0,
+                     notReachedReason(connection, "cannot connect: no answer", "IT DOES NOT ANSWER"));
 }
 
 bool queueBytes(RelayConnection* connection, std::vector<uint8_t> bytes)
@@ -152,8 +213,14 @@
 
 RelayConnection* openRelayConnection(const std::string& url)
 {
-    if (!isRelayAddress(url) || pageForbids(url) || !emscripten_websocket_is_supported())
+    if (!isRelayAddress(url) || !emscripten_websocket_is_supported())
         return nullptr;
+    if (pageForbids(url)) {
+        // Nothing is wrong with the address itself, so the caller hears why through pollRelay.
+        auto* refused = new RelayConnection;
+        reportClosed(refused, 0, "a page served over https needs a wss:// relay");
+        return refused;
+    }
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
     attributes.url = url.c_str();
@@ -180,6 +247,7 @@
 {
     if (!connection)
         return 0;
+    giveUpIfUnanswered(connection);
     return handOverRelayEvents(connection->events, connection->closedHandedOver, onEvent);
 }
 
@@ -189,9 +257,11 @@
         return;
     // The browser finishes the closing handshake by itself; nothing of ours is called afterwards, since
     // deleting the socket drops its callbacks.
-    if (!connection->closedReported)
-        emscripten_websocket_close(connection->socket, 1000, "");
-    emscripten_websocket_delete(connection->socket);
+    if (connection->socket > 0) {
+        if (!connection->closedReported)
+            emscripten_websocket_close(connection->socket, 1000, "");
+        emscripten_websocket_delete(connection->socket);
+    }
     delete connection;
 }
 
